When a recording line is rejected because of a field in a "D:", "R:", "I:" or "E:" record, the message does not say where on the line that field stands. An "E:" line can hold hundreds of bytes, and the "I:" message does not tell which of its three values is wrong, so people have to search by eye. Please have these messages end with the column of the offending field, counted from 1. A wrong byte count should point at the count, and a surplus "D:" or "I:" field at the first extra one. When the field is missing, the message should stay as it is. The same lines must be accepted and rejected as today.

The errors of this parser say what is wrong with a record, but they do not say where. ReadHidRecording stores a line number with the message, so a user can find the right line, but the search inside that line is manual. For an "E:" or "R:" record this is tedious, because the count may go up to kMaxReportBytes and every byte looks much like its neighbours.

The weakness differs between the records. ParseCountedBytes at least quotes the bad byte, although the quoted text does not say which of several similar tokens is meant. The "I:" branch is worse. It tests the number of tokens, three ParseHex calls and two range limits in one condition, and each failure gives the same sentence about bus, vendor id and product id in hex. The "D:" branch also merges a missing number, a surplus one, a malformed one and one above kMaxDeviceIndex into a single message.

The information is already there. SplitAtBlanks documents that each token is a view into the text it was given, and here that text is rest, which is itself a substring of line. The distance between a token's data pointer and that of line is therefore the token's offset, and adding 1 gives a column as editors count it. No second scan of the line is needed, and SplitAtBlanks does not have to return anything more.

I put this into one helper, ColumnNote, which takes the line, the tokens and the index of the field at fault. It returns an empty string when the index lies past the last token. That suits the case of a missing field: there is nothing to point at, and today's sentence already says what the record needs. The callers can then pass an index without testing first whether the token exists, and the first check in ParseCountedBytes keeps its single condition for a missing or non-decimal count.

A separate column member in HidRecordingLine or HidRecordingError would be the other obvious way. It would change structures that the rest of the program shares, and each place that prints an error would have to print the new member too. Putting the column at the end of the text reaches whoever already shows the message, and the existing wording in front of it stays intact. A caller that looks for a phrase inside the message still finds it, but one that compares the whole text would notice the difference, so that still has to be checked.

The "I:" branch needs more than an appended note, because its one condition does not remember which part failed. I read the three values in a loop that stops at the first field that does not parse or exceeds its limit. The loop counter then is the index of the field at fault. If all three fields hold and a fourth follows, the same counter is the index of that surplus field. The limits stay as they are: 0xFFFF for the two ids, and the full 32 bits for the bus. For "D:" a flag is enough: the fault is token 0 when the number itself is bad, and token 1 when the number is fine but something follows it.

Take the line "E: 000000.010000 2 01 zz". Under the present code the message is "E:" 'zz' is not a byte of two hex digits, with the record name in quotes at the front. The time starts at column 4, the count is at column 18 and the bad byte starts at column 23, so the new message is the same sentence followed by (column 23). For "I: 0003 1056a 0357" the present message asks for values in hex, although all three are hex. The vendor id is merely too large, and the new text ends with (column 9), which is where 1056a starts.

When the count and the number of bytes disagree, either of them may be the mistake. I point at the count, because the message starts from what the count says, and because that position exists whether there are too few bytes or too many. The column counts bytes, so a tab advances it by one, whatever width an editor gives to the tab.

What is accepted must not move. The "I:" loop demands exactly three good tokens, and "D:" still demands exactly one decimal number up to kMaxDeviceIndex. In both branches the error return comes before current_ or the device is touched, as it does now. The extra parameter of ParseCountedBytes concerns only its "R:" and "E:" calls.

Tests should pin the two example lines above with their columns, a surplus field such as "D: 0 1", which gives column 6, and an "R:" line whose count does not match its bytes, which gives column 4. They should also cover "D:" alone and "I: 3 056a", where the message must carry no column. An "I:" line with a bus value above 0xFFFF should still be accepted, since the loop now holds the limits in a table and a slip there would be easy to miss.

@@ -49,32 +49,43 @@
     return parsed.has_value();
 }
 
+// " (column N)" for the token at `index`, to end an error message with. Columns count the bytes of
+// `line` from 1, and the tokens must be views into `line`. Empty when there is no such token: a
+// missing field has no place to point at.
+std::string ColumnNote(std::string_view line, const std::vector<std::string_view>& tokens, std::size_t index)
+{
+    if (index >= tokens.size())
+        return {};
+    return " (column " + std::to_string(tokens[index].data() - line.data() + 1) + ")";
+}
+
 // "<len> <b0> <b1> ...": the count must match the bytes that follow.
-bool ParseCountedBytes(const std::vector<std::string_view>& tokens, std::size_t first, std::vector<std::uint8_t>& bytes,
-    std::string& error)
+bool ParseCountedBytes(std::string_view line, const std::vector<std::string_view>& tokens, std::size_t first,
+    std::vector<std::uint8_t>& bytes, std::string& error)
 {
     // `first` is the index of the count token: 0 for "R:", 1 for "E:", where the time comes first.
     // The check below also keeps the later `tokens.size() - first - 1` from wrapping below zero.
     std::uint64_t count = 0;
     if (first >= tokens.size() || !ParseDecimal(tokens[first], count)) {
-        error = "the byte count is missing or not a decimal number";
+        error = "the byte count is missing or not a decimal number" + ColumnNote(line, tokens, first);
         return false;
     }
     if (count > kMaxReportBytes) {
-        error = "the byte count " + std::string(tokens[first]) + " is too large";
+        error = "the byte count " + std::string(tokens[first]) + " is too large" + ColumnNote(line, tokens, first);
         return false;
     }
     // A count of 0 with nothing after it passes, so "R: 0" is a valid, empty descriptor.
     if (tokens.size() - first - 1 != count) {
         error = "the byte count says " + std::to_string(count) + " but " + std::to_string(tokens.size() - first - 1)
-            + " bytes follow";
+            + " bytes follow" + ColumnNote(line, tokens, first);
         return false;
     }
     bytes.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = ParseHexByte(tokens[first + 1 + i]);
         if (!byte) {
-            error = "'" + std::string(tokens[first + 1 + i]) + "' is not a byte of two hex digits";
+            error = "'" + std::string(tokens[first + 1 + i]) + "' is not a byte of two hex digits"
+                + ColumnNote(line, tokens, first + 1 + i);
             return false;
         }
         bytes[i] = *byte;
@@ -178,13 +189,17 @@
     if (kindEnd == 0 || kindEnd >= line.size() || line[kindEnd] != ':')
         return Error("not a recording line (expected a comment or a record such as \"E:\")");
     const std::string_view kind = line.substr(0, kindEnd);
+    // The tokens are views into `line`, which ColumnNote relies on. `line` starts after any byte
+    // order mark, so the mark does not shift the columns.
     const std::string_view rest = line.substr(kindEnd + 1);
     const auto tokens = SplitAtBlanks(rest);
 
     if (kind == "D") {
         std::uint64_t index = 0;
-        if (tokens.size() != 1 || !ParseDecimal(tokens[0], index) || index > kMaxDeviceIndex)
-            return Error("\"D:\" needs one device number");
+        const bool valid = !tokens.empty() && ParseDecimal(tokens[0], index) && index <= kMaxDeviceIndex;
+        // With a valid number, the fault is the surplus field after it.
+        if (!valid || tokens.size() != 1)
+            return Error("\"D:\" needs one device number" + ColumnNote(line, tokens, valid ? 1 : 0));
         current_ = static_cast<int>(index);
         // Creates the entry at once, so a device with nothing but its "D:" line is still listed,
         // in its place.
@@ -195,7 +210,7 @@
         // Parsed into a local first: a bad "R:" line leaves an earlier descriptor untouched.
         std::vector<std::uint8_t> bytes;
         std::string error;
-        if (!ParseCountedBytes(tokens, 0, bytes, error))
+        if (!ParseCountedBytes(line, tokens, 0, bytes, error))
             return Error("\"R:\" " + error);
         auto& device = Current();
         device.descriptor = std::move(bytes);
@@ -219,18 +234,22 @@
         return Header();
     }
     if (kind == "I") {
-        std::uint32_t bus = 0;
-        std::uint32_t vid = 0;
-        std::uint32_t pid = 0;
-        // The two ids are stored in 16 bits, so larger values are refused here rather than cut by
-        // the casts below. The bus keeps its 32 bits.
-        if (tokens.size() != 3 || !ParseHex(tokens[0], bus) || !ParseHex(tokens[1], vid) || !ParseHex(tokens[2], pid)
-            || vid > 0xFFFF || pid > 0xFFFF)
-            return Error("\"I:\" needs bus, vendor id and product id in hex");
+        // Bus, vendor id and product id. The two ids are stored in 16 bits, so larger values are
+        // refused here rather than cut by the casts below. The bus keeps its 32 bits.
+        constexpr std::uint32_t kLimits[] = { 0xFFFFFFFF, 0xFFFF, 0xFFFF };
+        std::uint32_t values[std::size(kLimits)] = {};
+        // Counts the valid fields from the left, so on an error it is the index of the field at
+        // fault, be it malformed, missing or surplus.
+        std::size_t good = 0;
+        while (good < std::size(values) && good < tokens.size() && ParseHex(tokens[good], values[good])
+            && values[good] <= kLimits[good])
+            ++good;
+        if (good != std::size(values) || good != tokens.size())
+            return Error("\"I:\" needs bus, vendor id and product id in hex" + ColumnNote(line, tokens, good));
         auto& device = Current();
-        device.bus = bus;
-        device.vendorId = static_cast<std::uint16_t>(vid);
-        device.productId = static_cast<std::uint16_t>(pid);
+        device.bus = values[0];
+        device.vendorId = static_cast<std::uint16_t>(values[1]);
+        device.productId = static_cast<std::uint16_t>(values[2]);
         device.hasIds = true;
         return Header();
     }
@@ -239,9 +258,9 @@
         HidRecordingLine result;
         result.kind = HidRecordingLineKind::Report;
         if (tokens.empty() || !ParseTime(tokens[0], result.report.timeUs))
-            return Error("\"E:\" needs a time of seconds and six digits of microseconds");
+            return Error("\"E:\" needs a time of seconds and six digits of microseconds" + ColumnNote(line, tokens, 0));
         std::string error;
-        if (!ParseCountedBytes(tokens, 1, result.report.bytes, error))
+        if (!ParseCountedBytes(line, tokens, 1, result.report.bytes, error))
             return Error("\"E:\" " + error);
         result.report.device = current_;
         Current(); // a report before any "D:" belongs to device 0
